The label of a button made with AddButton keeps the size that the button was first given. AddButton returns the button so that it can be adjusted further, but when its rect is later made narrower, wider or stretched with its parent, the text is still fitted to the old area. On a narrower button the words can spill past the face, and on a wider one they can stay needlessly small. The label should follow the button's rect whenever it changes. Buttons that are never resized should look as they do now, and plain labels should stay as they are.

AddButton creates the button's rect from `size` and then passes the same `size` to AddLabel for the child "Text". AddLabel builds on AddRect, so the label gets a rect with its own fixed `sizeDelta`. The two sizes are equal when AddButton returns, but nothing ties them together afterwards. The button's rect stays open to change, because `button->baseRect` points at it and the comment at the top says that the returned pointers are meant for further adjustment.

This matters because the label uses `autoSize`. The text shrinks until it fits its own rectangle, and that rectangle is the label's rect, not the button's face. The comment beside `autoSize` promises that long words shrink rather than spill over the edge. For a button, that promise holds only while the label's rect is no larger than the face.

Take a button made with size {400, 120} and a font size of 64, whose `baseRect->sizeDelta` is then set to {240, 120}. Today the label's rect remains 400 units wide and is centred on a face 240 units wide, so it sticks out by 80 units on each side. Text that needs 350 units counts as fitting and is drawn past the edge. If the label is stretched instead, its rect is 240 units wide, and the same text shrinks towards the minimum of 32. In the other direction, a button widened to {600, 120} keeps a label area of 400 units today, so a long caption shrinks although there is free room. A stretched label has all 600 units.

The remedy is to anchor the label to the opposite corners of the button, which is exactly what AddStretched does with its default inset of 0. The layout then derives the label's size from the button's, whether the button is changed through `sizeDelta`, through its anchors or by a layout group. I prefer this to a separate resize helper that updates both rects, because every caller would have to know about such a helper, and a layout group would bypass it anyway.

AddLabel always makes a rect of fixed size, so AddButton cannot use it as it stands. I do not want to copy the text settings into AddButton, since the shrink limits and the disabled raycast target would then live in two places and could drift apart. Calling AddLabel and overwriting its anchors afterwards would work, but it sets a size only to discard it. Instead, the text settings go into a small file-local helper, PutText, which takes a rect that is already placed. AddLabel gives it a rect from AddRect, and AddButton gives it one from AddStretched. The signature of AddLabel does not change, so callers that place captions directly get the same fixed rect and the same text settings.

For a button that nobody resizes, the result is the same as before. A child that fills a parent of {400, 120} with no inset measures 400 by 120 and is centred, just like the fixed rect. The child is still called "Text", so lookups by name still find it, and it is still white and bold. It is also still created before the object becomes active again, so the button wakes with its label in place.

One kind of caller would notice the difference. Code that reaches into a button and sets the label's own `sizeDelta` as an absolute size would now have that value added to the button's size. Moving the label through `anchoredPosition` works as before. Whether any screen sets the label's size this way still has to be checked. If one does, it should express the size as an inset.

A test should create a button, read the label's `rect()` and expect the button's size. It should then change `baseRect->sizeDelta` to a narrower and to a wider value and expect the label's rect to match each time. A separate check should pin that a label from AddLabel keeps its given size when its parent is resized, with `maxFontSize` equal to the requested size and `minFontSize` at half of it.

@@ -1,7 +1,8 @@
 /*
  * Authors canvas elements in code. AddRect and AddStretched create a child object with its rect;
  * AddImage and AddLabel build on AddRect, and AddButton joins a rect, an image and a label into
- * one control. DefineShapes gives the renderer the named shapes the screens are drawn with, and
+ * one control whose label is stretched over the face, so it follows the button's rect when that is
+ * changed later. DefineShapes gives the renderer the named shapes the screens are drawn with, and
  * BuildUiTemplate calls it before it creates any element. The pointers returned are for further
  * adjustment, such as a call to Anchor.
  */
@@ -15,6 +16,29 @@
 namespace Content::UiStyle {
 
 using Engine::Vector2;
+
+namespace {
+
+// Puts a text on a rect that is already placed. The rect alone decides whether the text has a size
+// of its own or follows its parent.
+Engine::Text* PutText(Engine::RectTransform* rect, const std::string& text, float fontSize,
+                      const Engine::Color& color, bool bold) {
+    auto* label = rect->gameObject()->AddComponent<Engine::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = color;
+    label->bold = bold;
+    // Labels take no pointer hits, so a press on a button's text reaches the face beneath it.
+    label->raycastTarget = false;
+    // Long words shrink rather than spill over the edge of the rect.
+    label->autoSize = true;
+    // The size given is the upper limit: a label asked for at 64 may shrink to 32 and no further.
+    label->maxFontSize = fontSize;
+    label->minFontSize = fontSize * 0.5f;
+    return label;
+}
+
+}  // namespace
 
 // The values are constants, so a repeated call defines the same looks under the same names again.
 void DefineShapes() {
@@ -86,20 +110,7 @@
 
 Engine::Text* AddLabel(Engine::GameObject* parent, std::string name, const std::string& text, float fontSize,
                        const Engine::Color& color, Vector2 size, Vector2 position, bool bold) {
-    auto* label =
-        AddRect(parent, std::move(name), size, position)->gameObject()->AddComponent<Engine::Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
-    label->bold = bold;
-    // Labels take no pointer hits, so a press on a button's text reaches the face beneath it.
-    label->raycastTarget = false;
-    // Long words shrink rather than spill over the edge.
-    label->autoSize = true;
-    // The size given is the upper limit: a label asked for at 64 may shrink to 32 and no further.
-    label->maxFontSize = fontSize;
-    label->minFontSize = fontSize * 0.5f;
-    return label;
+    return PutText(AddRect(parent, std::move(name), size, position), text, fontSize, color, bold);
 }
 
 // The pressed tint scales red, green and blue by 0.78 and keeps alpha: Green (0.27, 0.78, 0.36)
@@ -120,7 +131,9 @@
     // Held, the face darkens in its own hue; the white label stays as it is.
     button->pressedColor = {color.r * 0.78f, color.g * 0.78f, color.b * 0.78f, color.a};
     button->inactiveColor = Palette::Inactive;
-    Engine::Text* text = AddLabel(object, "Text", label, fontSize, Palette::White, size);
+    // Stretched over the face instead of copying its size: when the button's rect is changed later,
+    // the text is fitted to the new face and not to the old one.
+    Engine::Text* text = PutText(AddStretched(object, "Text"), label, fontSize, Palette::White, true);
     button->SetText(text);
     object->SetActive(true);
     return button;
